Some manifest tests for the Epic launch lookup depend on the order in which the file system happens to list the manifests folder. They are meant to prove that an incomplete install, or an item id too long for a link, is skipped without ending the search. If the good manifest is listed first, the lookup never reaches the flawed one and the test proves nothing. The oversized manifest is only tried alone. These tests should give the same coverage on any file system, with the flawed manifest reached first. When two manifests match equally well, both listing orders should be checked.

The weakness is in what these tests prove, not in the lookup they exercise. `PassesOverIncompleteInstallsOnlyWhenTrue` keeps an incomplete `a.item` in the folder, writes a usable `b.item` next to it, and says in its comment that the incomplete one must be skipped without ending the search. The standard leaves the order of a `directory_iterator` unspecified, so nothing makes `a.item` come first. The names suggest an order that the file system does not promise.

Take a listing of `b.item`, then `a.item`. The lookup finds "Odd" in the first file and can return at once, so the expected link comes back whether or not an incomplete install would have ended the search. A lookup that gave up at the first incomplete install would still pass: the earlier check, with `a.item` alone, expects `std::nullopt`, and the loop never reaches the flawed file. With the listing reversed, the same fault would be caught. The value of the test therefore depends on the machine it runs on.

`TheFirstManifestWhoseLinkBuildsDecides` has the same problem twice. The manifest with the item id of 81 characters only matters if it is reached before "Dotted" and "Plain", which is left to chance. The test then asks which of `b.item` and `c.item` is listed first and adapts its expectation to that. This is correct, but it covers only one of the two orders in any run. If "Plain" is first, a lookup that prefers an exact title over an equal key would go unnoticed.

`AManifestOverOneMillionBytesIsNotRead` only ever has one file in the folder. It shows that 1,000,001 bytes give null and 1,000,000 bytes give the link, but null is also what a lookup gives if it stops at a file it refuses to read. Placing a usable manifest behind the oversized one separates "not read" from "ends the search", so it belongs with the same fix.

I want the test to choose which manifest is reached first, and the fixture already has most of what that takes, because `manifest_listing_order` reports the real order. A new helper, `write_manifests_as_listed`, first creates one placeholder file per text, then takes the listing, then overwrites the file in each place with the text meant for that place. If two placeholders are listed as `1.item`, `0.item`, the first text goes into `1.item` and the second into `0.item`. The caller thinks only in positions and never in names.

Sorting the names in the test would not help, since the lookup does its own listing and does not see a sorted copy. Creating the files in a chosen sequence is no better, because file systems are free to list them by creation, in reverse or by a hash of the name. Having the lookup itself sort would change which game is started when two manifests match, and that is a product decision I don't want to make for the sake of a test. Overwriting in place needs no change outside the tests.

The helper relies on an overwritten file keeping its place in the listing. The `std::ofstream` in the fixture's `write` truncates an existing file and does not replace its directory entry, so this is a reasonable thing to rely on, and the helper's comment says so. It also needs the folder to hold only its own files, so it asserts that the number of listed names equals the number of texts. A stray manifest then fails loudly instead of shifting the positions. A later call with more texts is fine, because the order is taken again after the new placeholders exist.

For the incomplete install, the first check becomes a call with one text and still expects null. In the loop, the incomplete manifest takes the first place and the one with the odd flag the second, for both the string "true" and the number 1. The result is still the "Odd" link, but now it can only come back after the incomplete manifest has been passed over.

For the size limit, the oversized text alone still gives null. With a manifest whose app is "Next" behind it, the expected link is the one for "Next". The file of exactly 1,000,000 bytes then takes the first place with "Next" behind it, and the expected link is the one for "App". That pins the boundary more firmly than before, since refusing the file at the limit would now yield a different link and not just null.

For the link that cannot be built, the overlong id always takes the first place, followed by "Dotted" and "Plain" in one call and by "Plain" and "Dotted" in the next. The expected links are "Dotted" and then "Plain", as plain constants, so the search through the listing and the conditional expectation are no longer needed. The manifest with the numeric display name stays in the folder for both calls, and the title "7" must still find nothing.

@@ -85,6 +85,20 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // Gives the manifests folder one file per text, listed in the order of `texts`, so that a test
+    // decides which manifest the lookup reaches first. The files are made before the order is
+    // taken and overwritten after it, which relies on an overwritten file keeping its place in the
+    // listing. The folder may hold no other files than those of earlier calls.
+    void write_manifests_as_listed(const std::vector<std::string>& texts) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            write_manifest_text(std::to_string(i) + ".item", "{}");
+        }
+        const auto order = manifest_listing_order();
+        ASSERT_EQ(order.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            write_manifest_text(order[i], texts[i]);
+        }
     }
 };
 
@@ -251,18 +265,18 @@
 }
 
 // Only the JSON value true marks an install as incomplete; the string "true" and the number 1 do
-// not. The incomplete a.item stays in the folder during the loop, so it must be skipped without
-// ending the search.
+// not. In the loop the incomplete install is listed ahead of the other one, so it must be skipped
+// without ending the search.
 TEST_F(EpicGameLaunch, PassesOverIncompleteInstallsOnlyWhenTrue) {
     auto incomplete = manifest("Game", "ns", "item", "Incomplete");
     incomplete["bIsIncompleteInstall"] = true;
-    write_manifest("a.item", incomplete);
+    write_manifests_as_listed({incomplete.dump()});
     EXPECT_EQ(launch("game"), std::nullopt);
 
     for (const nlohmann::json& flag : {nlohmann::json("true"), nlohmann::json(1)}) {
         auto odd = manifest("Game", "ns", "item", "Odd");
         odd["bIsIncompleteInstall"] = flag;
-        write_manifest("b.item", odd);
+        write_manifests_as_listed({incomplete.dump(), odd.dump()});
         EXPECT_EQ(launch("game"), link("ns", "item", "Odd")) << flag;
     }
 }
@@ -293,12 +307,17 @@
 }
 
 // As with the catalog, spaces change only the size: 1,000,001 bytes are refused and 1,000,000 are
-// read.
+// read. A refused manifest does not end the search, so the one listed after it is found.
 TEST_F(EpicGameLaunch, AManifestOverOneMillionBytesIsNotRead) {
     const std::string text = manifest("Game", "ns", "item", "App").dump();
-    write_manifest_text("a.item", text + std::string(1'000'001 - text.size(), ' '));
-    EXPECT_EQ(launch("game"), std::nullopt);
-    write_manifest_text("a.item", text + std::string(1'000'000 - text.size(), ' '));
+    const std::string too_large = text + std::string(1'000'001 - text.size(), ' ');
+    const std::string largest = text + std::string(1'000'000 - text.size(), ' ');
+    const std::string next = manifest("Game", "ns", "item", "Next").dump();
+    write_manifests_as_listed({too_large});
+    EXPECT_EQ(launch("game"), std::nullopt);
+    write_manifests_as_listed({too_large, next});
+    EXPECT_EQ(launch("game"), link("ns", "item", "Next"));
+    write_manifests_as_listed({largest, next});
     EXPECT_EQ(launch("game"), link("ns", "item", "App"));
 }
 
@@ -319,21 +338,19 @@
 }
 
 TEST_F(EpicGameLaunch, TheFirstManifestWhoseLinkBuildsDecides) {
-    // An item id of 81 characters builds no link, so this manifest is skipped wherever it is
-    // listed. "G.A.M.E." has the same key as "Game", which leaves b.item and c.item as equal
-    // candidates, and the one listed first decides.
-    write_manifest("a.item", manifest("Game", "ns", std::string(81, 'i'), "TooLong"));
-    write_manifest("b.item", manifest(R"(G.A.M.E.)", "ns", "item", "Dotted"));
-    write_manifest("c.item", manifest("Game", "ns", "item", "Plain"));
+    // An item id of 81 characters builds no link, so this manifest is skipped although it is
+    // listed first. "G.A.M.E." has the same key as "Game", which leaves the dotted and the plain
+    // manifest as equal candidates, and whichever of them is listed first decides.
+    const std::string too_long = manifest("Game", "ns", std::string(81, 'i'), "TooLong").dump();
+    const std::string dotted = manifest(R"(G.A.M.E.)", "ns", "item", "Dotted").dump();
+    const std::string plain = manifest("Game", "ns", "item", "Plain").dump();
     auto numbered = manifest("", "ns", "item", "Number");
     // A display name that is a number is not converted to text, so the title "7" finds nothing.
     numbered["DisplayName"] = 7;
-    write_manifest("d.item", numbered);
-    const auto order = manifest_listing_order();
-    const auto first = std::ranges::find_if(
-        order, [](const std::string& name) { return name == "b.item" || name == "c.item"; });
-    ASSERT_NE(first, order.end());
-    EXPECT_EQ(launch("game"), link("ns", "item", *first == "b.item" ? "Dotted" : "Plain"));
+    write_manifests_as_listed({too_long, dotted, plain, numbered.dump()});
+    EXPECT_EQ(launch("game"), link("ns", "item", "Dotted"));
+    write_manifests_as_listed({too_long, plain, dotted, numbered.dump()});
+    EXPECT_EQ(launch("game"), link("ns", "item", "Plain"));
     EXPECT_EQ(launch("7"), std::nullopt);
 }
 
